The pick-up test checks what a window that joined mid-round cannot know of the discard pile, but not that this gap ends with the next round. Cover that recovery, and that a window present from the start reports no unknown cards, so a stale warning cannot go unnoticed.

The test aPickUpIsNotBlind checks the preview {13, 4, 7} for a window that followed every discard. For the late window it checks that the preview is {30} and that pickUpUnknown() is 2. The late window's checks end there, with its pile knowledge still partial. The PileTracker header says that complete() is false for a window that joined in the middle of a round only until the next round. The present lines do not check that promise, and they do not ask the fully informed window for its unknown count.

The gap matters because a player would see a wrong warning for the rest of the game if the tracker stayed incomplete after a new round. With the present lines such a tracker still passes, since no round begins after the 2 is compared. I extend this test instead of writing a separate one, because the late window is already in the state that the recovery has to start from. I feed it startRound() rather than a new game announcement, since the next round is what the header names as the end of the partial knowledge.

The case to pin down is a pile that is shorter than the pick-up. Card 30 with 2 unknown cards means that a pick-up takes three. After the new round, Bob's seat 2 discards card 7, so the preview has to be {7} with 0 unknown, although two cards are missing from a full pick-up. A tracker that still thought itself incomplete would probably answer 2 here. After seat 3 discards card 4, pile() has to be {7, 4}, bottom first, and the preview {4, 7}, top first. Both lists also show that card 30 from the old round is gone.

For the window that was there from the start, I check complete() and an unknown count of 0 next to the existing {13, 4, 7} comparison. This gives the late window's 2 a counterpart within the same test. The checks use the tracker's public accessors and the message builders, so nothing outside the test has to change. I infer from the header comments that a round's start resets the tracker, and running the test confirms or refutes that.

@@ -78,6 +78,9 @@
         }
         QVERIFY(f.model.pickUpPreviewShown());
         QCOMPARE(f.model.pileTracker().pickUpPreview(), (QList<int>{13, 4, 7}));
+        // Seen from its first card on, the pile holds nothing the window cannot name.
+        QVERIFY(f.model.pileTracker().complete());
+        QCOMPARE(f.model.pileTracker().pickUpUnknown(), 0);
         // Ann takes the pile: the status says what came.
         f.model.clickPickup();
         for (int i = 0; i < 3; ++i) f.feed(msg::newCard(1, 3 + i, QList<int>{13, 4, 7}[i]));
@@ -103,6 +106,21 @@
         late.feed(msg::discardTop(30));
         QCOMPARE(late.model.pileTracker().pickUpPreview(), QList<int>{30});
         QCOMPARE(late.model.pileTracker().pickUpUnknown(), 2);
+        QVERIFY(!late.model.pileTracker().complete());
+        // The next round starts the pile anew: the window sees its every card, the old top is gone.
+        late.feed(msg::startRound());
+        QVERIFY(late.model.pileTracker().complete());
+        late.feed(msg::nextPlayer(0, 0, true, 2));
+        late.feed(msg::discardTop(7));
+        late.feed(msg::nextPlayer(2, 11, true, 3));
+        // Fewer cards than a pick-up takes, yet none of them is unknown.
+        QCOMPARE(late.model.pileTracker().pickUpPreview(), QList<int>{7});
+        QCOMPARE(late.model.pileTracker().pickUpUnknown(), 0);
+        late.feed(msg::discardTop(4));
+        late.feed(msg::nextPlayer(3, 11, true, 4));
+        QCOMPARE(late.model.pileTracker().pile(), (QList<int>{7, 4}));
+        QCOMPARE(late.model.pileTracker().pickUpPreview(), (QList<int>{4, 7}));
+        QCOMPARE(late.model.pileTracker().pickUpUnknown(), 0);
     }
 };
 
